The text view tests exercise only part of what the record window's scroll bar can ask for: line down, bottom and top. Line up, page up, page down and a thumb position go unchecked, and so do the codes the view ignores while a thumb is dragged. No test selects text on a scrolled page either, so a selection that took its lines as if the page stood at the top would go unnoticed. Please cover both, checking where the view lands, which lines are then shown, what is copied and which cells are inverted.

The present scroll checks send `WM_VSCROLL` with `SB_LINEDOWN` twice, then `SB_BOTTOM`, then `SB_TOP`, and compare `textview.viewtop` and the bar position with expected values. That pins the forward step and the two ends. The codes a user produces by clicking the upper arrow, clicking the trough or dropping the thumb are not sent at all. If `SB_LINEUP` did nothing, or the thumb position were taken as full pixels, these checks would still pass.

The selection checks have a matching gap. `CopyAndSelectAll` drags from column 3 of row 0 to column 3 of row 2 and compares the clipboard, but its page has just been shown and stands at the top. There, a row of the page and a line of the text have the same number. A hit test that forgot to add the scroll offset would give exactly the same answers, so the check cannot tell a right view from that wrong one.

What is needed is a page long enough to scroll, whose lines can be told apart by their text. I plan a hundred lines from "100 row" to "199 row". The number has three digits on each line, so dragging from column 0 to column 3 picks out the number. The blank and the word behind it mean that the drag ends inside the line, and a selection ending inside its last line is copied without a line end.

That gives a direct way to ask what a row shows: drag over its digits, copy, and read the clipboard. Comparing `viewtop` alone would trust the view's own bookkeeping, and looking for ink would only say that some line is there. Reading the number ties the scroll position to the text under the mouse, so one check covers the scroll offset and the hit test together.

I read row 3 and not row 0. A drag near the edge of the page could probably make the view scroll by itself, and that would mix a second behaviour into the result. A row well inside the page avoids the question, and the arithmetic stays simple: the number on row 3 is 103 plus the lines scrolled.

Take a line height of 18 as an example. Four line downs and two line ups should leave `viewtop` at 36 and the bar at 18, because the bar counts half pixels, and row 3 should read "105". I use even numbers of lines on purpose. With an odd line height, a single line would make the bar position depend on how the half is rounded, and I do not want to pin that. A line up sent at the very top is checked as well, and it must leave `viewtop` at 0.

For the page codes I do not want to write a number of lines into the test, since a page step may or may not keep one line of overlap. `textview.h` declares `textscrolllines`, which reports the lines a code moves, so I ask it for `SB_PAGEDOWN` and expect the window to move by that many lines. Two bounds keep this from being empty: the step must be more than one line and no more than `linesperpage`. A page up afterwards has to bring the view back to 0.

The thumb is where the halved bar matters most, because the position has to be doubled on its way back. A thumb position of five line heights should give a `viewtop` of ten line heights. At 18 pixels that is position 90 and `viewtop` 180, with row 3 reading "113". Then the thumb goes back to two line heights, which must give a `viewtop` of 72 pixels. Both positions fall on whole lines, so again no rounding is involved, and the second one makes the view move upwards.

`SB_THUMBTRACK` and `SB_ENDSCROLL` also reach a window from a real scroll bar. The view takes only the codes for lines, pages, the thumb position and the two ends, so these two must leave it where it is. I send the tracking code with a position far from the present one, so that a view which did follow it would fail clearly.

The selection test scrolls two lines down and drags from column 4 of row 3 to column 3 of row 5. Row 3 now shows the line numbered 105, so the copy must be "row", then "106 row", then "107", joined by CR LF. A hit test that ignored the scroll would give "row", "104 row" and "105" instead. Dragging the same span upwards must copy the same text, as the present test already asks on an unscrolled page.

The pixels deserve their own check, because copying and inverting could go wrong separately. Column 3 of these lines is a blank and column 10 lies past the text, so both are free of ink and a black pixel there can only come from the inversion. On row 3 the blank is before the selection and column 10 is inside it, on row 4 both are selected, and on row 5 neither is. Rows 2 and 6 must stay clear in both columns.

I run those pixel checks twice, once after the drag and once after the whole window is invalidated and painted again. The drag inverts cells directly, while the repaint has to work out the rectangles afresh from the stored points. I compare cells and not the whole picture, because what stands in the strip below the last full row after a scroll is not something this test should decide. The sample point is the middle of each cell, which keeps it away from cell edges and from a caret.

These cases would add many more three-message drags and `SendMessageA` calls with the same trailing arguments. The fixture already has `Mouse` for a single message, so a cell-to-cell drag and a scroll call belong beside it. The existing drags that press, move and release one pixel inside their cells can use the same helper, and they send exactly the same messages as before. The scroll helper puts the position into the high word, which is 0 by default, so the existing calls keep their `WPARAM` too.

I considered calling `scrolltextview` and the selection functions directly, which would be shorter. That would skip the unpacking of the message, including the high word that carries the thumb position, and this host window exists to exercise that path. The tests therefore scroll and drag through the window everywhere, and use `textscrolllines` only to learn the size of a page step. No check that is there today is dropped or weakened.

@@ -207,6 +207,30 @@
     void Mouse(UINT msg, int x, int y) {
         SendMessageA(wnd, msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
     }
+    // Drags with the left button from one cell of the page to another. Both points lie a pixel
+    // inside their cells.
+    void Drag(int column0, int row0, int column1, int row1) {
+        Mouse(WM_LBUTTONDOWN, X(column0) + 1, Y(row0) + 1);
+        Mouse(WM_MOUSEMOVE, X(column1) + 1, Y(row1) + 1);
+        Mouse(WM_LBUTTONUP, X(column1) + 1, Y(row1) + 1);
+    }
+    // Sends a scroll-bar code to the host; the position matters to the thumb codes only.
+    void Scroll(int code, int position = 0) {
+        SendMessageA(wnd, WM_VSCROLL, MAKEWPARAM(code, position), LPARAM(gScroll));
+    }
+    // Replaces the page with a hundred lines, "100 row" to "199 row". The number tells the lines
+    // apart, and the word behind it keeps a drag over the number inside its line.
+    void ShowNumbered() {
+        std::vector<std::string> lines;
+        for (int i = 100; i < 200; ++i) lines.push_back(std::to_string(i) + " row");
+        Show(lines);
+    }
+    // The number of the line a row of the page shows, copied by a drag over its three digits.
+    std::string NumberAt(int row) {
+        Drag(0, row, 3, row);
+        copytextselection();
+        return ClipboardText();
+    }
 };
 
 TEST_F(TextViewWin, LinesArePaintedInOemCells) {
@@ -343,9 +367,7 @@
 TEST_F(TextViewWin, CopyAndSelectAll) {
     // The control characters \017 and \016 are fed but must not reach the copied text.
     Show({"Benzene", "C6H6, \017boiling\016 point 80.1", "CAS 71-43-2"});
-    Mouse(WM_LBUTTONDOWN, X(3) + 1, Y(0) + 1);
-    Mouse(WM_MOUSEMOVE, X(3) + 1, Y(2) + 1);
-    Mouse(WM_LBUTTONUP, X(3) + 1, Y(2) + 1);
+    Drag(3, 0, 3, 2);
     ASSERT_TRUE(istextselection());
     copytextselection();
     // Column 3 cuts "Benzene" to "zene" and the last line to "CAS". A partly selected last line
@@ -353,9 +375,7 @@
     EXPECT_EQ("zene\r\nC6H6, boiling point 80.1\r\nCAS", ClipboardText());
 
     // Selected upwards, the same.
-    Mouse(WM_LBUTTONDOWN, X(3) + 1, Y(2) + 1);
-    Mouse(WM_MOUSEMOVE, X(3) + 1, Y(0) + 1);
-    Mouse(WM_LBUTTONUP, X(3) + 1, Y(0) + 1);
+    Drag(3, 2, 3, 0);
     copytextselection();
     EXPECT_EQ("zene\r\nC6H6, boiling point 80.1\r\nCAS", ClipboardText());
 
@@ -438,8 +458,8 @@
     SaveBmp(s, qvxdrv::BinDir() + "textview_caffeine.bmp");
     EXPECT_TRUE(labelInk(s, 0));
     EXPECT_FALSE(AnyInk(s, 200, textview.pagewidth, Y(1), Y(2) + 8 * lh)) << "nothing right of the drawing";
-    SendMessageA(wnd, WM_VSCROLL, SB_LINEDOWN, LPARAM(gScroll));
-    SendMessageA(wnd, WM_VSCROLL, SB_LINEDOWN, LPARAM(gScroll));
+    Scroll(SB_LINEDOWN);
+    Scroll(SB_LINEDOWN);
     Pump();
     s = Capture(wnd);
     EXPECT_TRUE(labelInk(s, 2));
@@ -463,19 +483,96 @@
     // The range is half the pixels that can be scrolled: 100 lines of 18 on a page of 324 give
     // (1800 - 324) / 2 = 738.
     EXPECT_EQ((100 * lh - textview.pageheight) / 2, hi);
-    SendMessageA(wnd, WM_VSCROLL, SB_LINEDOWN, LPARAM(gScroll));
-    SendMessageA(wnd, WM_VSCROLL, SB_LINEDOWN, LPARAM(gScroll));
+    Scroll(SB_LINEDOWN);
+    Scroll(SB_LINEDOWN);
     // viewtop counts full pixels and the bar half of them: two lines of 18 make 36 against a
     // position of 18.
     EXPECT_EQ(2 * lh, textview.viewtop);
     EXPECT_EQ(lh, GetScrollPos(gScroll, SB_CTL));
-    SendMessageA(wnd, WM_VSCROLL, SB_BOTTOM, LPARAM(gScroll));
+    Scroll(SB_BOTTOM);
     EXPECT_EQ(hi, GetScrollPos(gScroll, SB_CTL));
     Shot s = Capture(wnd);
     EXPECT_TRUE(AnyInk(s, 0, X(10), Y(textview.linesperpage - 1), Y(textview.linesperpage)))
         << "the last line at the page's bottom";
-    SendMessageA(wnd, WM_VSCROLL, SB_TOP, LPARAM(gScroll));
+    Scroll(SB_TOP);
     EXPECT_EQ(0, GetScrollPos(gScroll, SB_CTL));
+}
+
+TEST_F(TextViewWin, ScrollCodesMoveByLinePageAndThumb) {
+    ShowNumbered();
+    // At the top there is no line to go back to.
+    Scroll(SB_LINEUP);
+    EXPECT_EQ(0, textview.viewtop);
+    // Even numbers of lines, so that the bar's half has nothing to round.
+    for (int i = 0; i < 4; ++i) Scroll(SB_LINEDOWN);
+    for (int i = 0; i < 2; ++i) Scroll(SB_LINEUP);
+    EXPECT_EQ(2 * lh, textview.viewtop);
+    EXPECT_EQ(lh, GetScrollPos(gScroll, SB_CTL));
+    // Row 3 is well inside the page, away from its edges.
+    EXPECT_EQ("105", NumberAt(3));
+
+    // The view says how many lines a page step is; the window has to move by as many.
+    Scroll(SB_TOP);
+    int page = 0;
+    ASSERT_TRUE(textscrolllines(SB_PAGEDOWN, 0, &page));
+    EXPECT_GT(page, 1);
+    EXPECT_LE(page, textview.linesperpage);
+    Scroll(SB_PAGEDOWN);
+    EXPECT_EQ(page * lh, textview.viewtop);
+    EXPECT_EQ(std::to_string(103 + page), NumberAt(3));
+    Scroll(SB_PAGEUP);
+    EXPECT_EQ(0, textview.viewtop);
+
+    // The thumb's position is in the bar's half pixels: five line heights are ten lines.
+    Scroll(SB_THUMBPOSITION, 5 * lh);
+    EXPECT_EQ(10 * lh, textview.viewtop);
+    EXPECT_EQ(5 * lh, GetScrollPos(gScroll, SB_CTL));
+    EXPECT_EQ("113", NumberAt(3));
+    Scroll(SB_THUMBPOSITION, 2 * lh);
+    EXPECT_EQ(4 * lh, textview.viewtop);
+    // The view does not follow the thumb while it is dragged.
+    Scroll(SB_THUMBTRACK, 20 * lh);
+    Scroll(SB_ENDSCROLL);
+    EXPECT_EQ(4 * lh, textview.viewtop);
+}
+
+TEST_F(TextViewWin, SelectionOnAScrolledPage) {
+    ShowNumbered();
+    Scroll(SB_LINEDOWN);
+    Scroll(SB_LINEDOWN);
+    Pump();
+    // Row 3 shows line 105 now; the selection starts at its word and ends behind the number 107.
+    Drag(4, 3, 3, 5);
+    copytextselection();
+    EXPECT_EQ("row\r\n106 row\r\n107", ClipboardText());
+
+    // Column 3 is the blank before the word and column 10 lies past the text, so black there can
+    // only come from the inversion.
+    auto checkCells = [&](const char* when) {
+        const Shot s = Capture(wnd);
+        auto black = [&](int column, int row) {
+            return (s.at(X(column) + cw / 2, Y(row) + lh / 2) & 0xFFFFFF) == 0;
+        };
+        for (int row : {2, 6}) {
+            EXPECT_FALSE(black(3, row)) << when << ", row " << row;
+            EXPECT_FALSE(black(10, row)) << when << ", row " << row;
+        }
+        EXPECT_FALSE(black(3, 3)) << when;
+        EXPECT_TRUE(black(10, 3)) << when;
+        EXPECT_TRUE(black(3, 4)) << when;
+        EXPECT_TRUE(black(10, 4)) << when;
+        EXPECT_FALSE(black(3, 5)) << when;
+        EXPECT_FALSE(black(10, 5)) << when;
+    };
+    checkCells("dragged");
+    InvalidateRect(wnd, nullptr, TRUE);
+    UpdateWindow(wnd);
+    checkCells("repainted");
+
+    // Selected upwards, the same.
+    Drag(3, 5, 4, 3);
+    copytextselection();
+    EXPECT_EQ("row\r\n106 row\r\n107", ClipboardText());
 }
 
 TEST_F(TextViewWin, MissingWindowDcIsMessage184) {
@@ -511,9 +608,7 @@
     endtextfeed();
     Pump();
     // Selects the first 20 cells of the third line, so that the picture also shows an inversion.
-    Mouse(WM_LBUTTONDOWN, X(0) + 1, Y(2) + 1);
-    Mouse(WM_MOUSEMOVE, X(20) + 1, Y(2) + 1);
-    Mouse(WM_LBUTTONUP, X(20) + 1, Y(2) + 1);
+    Drag(0, 2, 20, 2);
     Shot s = Capture(wnd);
     const std::string path = qvxdrv::BinDir() + "textview.bmp";
     SaveBmp(s, path);
